The register rule tests mostly stop after a rule's first effect. The retirement filter is only compared as text and is not run over staff rows, and deleting a barred person is tried with a single bar in the blacklist.

Extend the tests to cover what happens next and what must stay untouched: references that end, replaced images, repeated password resets, renumbering after a restart, other people's bars, outdated bar removals, faulty input for someone already barred, and the retirement filter applied to rows. A rule that reaches too far should then fail here. Keep the existing checks.

The register rules are mostly about reach: a reset touches one person, a deletion takes one bar along, and a filter keeps certain rows. A test with one person and one step can confirm that the effect occurs, but it cannot tell a correct effect from one that is too wide. I want a second person or a second step wherever the present checks leave that open.

The clearest case is the deletion of a barred person. The present test deletes the person and expects `count(*)` over `t_hmd` to be 0. The blacklist holds one bar at that point, so a schema that emptied the whole table on any deletion would satisfy the check just as well as one that removes the right row.

With a second barred person the two behaviours separate. After the first deletion the new lines expect 0 bars for `xh` and 1 bar for `other`; a table emptied by mistake gives 0 for `other` and fails. I then delete the second person as well and keep the check that the whole table counts 0, so nothing that is verified today is lost.

The retirement filter has a different weakness. Its test compares strings, and its comment says that no grid evaluates it. If the text were spelled as expected but the expression language rejected it, or read the wrong characters of `sfzh`, the test would still pass. `dw::Grid` offers `setFilter`, which returns 1 or -1 for a bad expression, and `filter`, so the text can be applied without a database.

Working the numbers through for 2025: a birth year of 1964 gives 61, which meets `>=61`, and 1965 gives 60, which does not. Today neither value is computed by any row. In the new test the first person stays and the second is hidden, and for 2026 the second reaches 61 and must come back. A person born in 1950 whose `cjks` is 0 stays out in both years, and a unit filter placed in front removes the older person of the other unit.

I build a small grid definition with the four columns the test needs instead of taking the register's own staff grid. The filter names only `cjks` and `sfzh`, plus `gzdwdm` from the earlier filter, so a purpose-made definition keeps the test independent of that grid's layout. Rows that return from the filtered buffer need not stand where they stood before, so the names are sorted before the comparison. Row order is not what this test is about.

For the password reset, the present lines already show that the second person's password stays NULL after one reset. They do not show that a reset replaces a password that is already set, because the first reset starts from a row without one. I add a second reset with a different value, and the expected result is `48102736` in place of `90615273`, with the second person still at NULL.

The same test says of an unknown number that nothing changes, but it checks only the refusal and the closed transaction. After the refused calls I read both passwords again, so that the statement in the comment has a check behind it. The sentence built by `passwordResetDone` takes its values as arguments, so its expectation is unaffected by the second reset.

The numbering test ends as soon as the first person after a restart gets number 1. The rule has two sides, though: a register with even one person must hold its numbering. I commit that person and ask for a restart again. The result should be `NothingToDo`, and the next person should get 2. Emptying the register once more should allow the restart again and give 1. The commit before each call matters, because the test's own writes hold a unit of work and a second unit on the same connection is refused.

Removing a bar takes the bar as the user saw it, and its refusal sentence speaks of a record changed or deleted by another user. The visible end of the present test covers the deleted half: the bar is already gone. For the changed half I remove the first bar and record another with a different reason and last day, then try to remove the first one again. That must be refused with the same sentence and leave the new bar in place, and removal with the current values must then succeed. I vary both the reason and the last day because that is what a replaced bar would normally look like, and the expectation then does not depend on which of them the comparison uses.

Images need the same treatment for replacement. I give each stored image different bytes, so that a write to the wrong kind or the wrong person becomes visible. Replacing the photo with a shorter one must leave the two identity images and the neighbour's photo alone. Emptying the photo sets `zp` to 无, and storing one again must restore the name made from the number. The shorter replacement also guards against bytes left over from the longer one.

References are read from rows that can disappear. I plant one duty row and one tax row and check that both reasons are reported. After the duty row is deleted, the person and the site unit must be free while the taxed person is still kept. The staff count in the unit's sentence should then go from 2 to 1, and the reason should vanish with the last person. I avoid a person with two reasons at once, since the order of such a list still has to be checked before anyone relies on it.

For the bar checks, I want a person who is already listed to make other mistakes as well. Number 7 with a blank reason should be asked for the reason, and the same number with 2023-02-29 as first day should be told about that day, since 2023 is not a leap year. Only input that is otherwise valid should reach the answer about the list, which has `BarField::None` as its focus. The same valid days for number 8 must pass, which shows that the list and not the days stopped number 7. I put these into a test of their own so that the existing table and its comments stay accurate.

Several of these checks read one column of a person or count one person's bars, so two short fixture helpers are worthwhile. `personField` puts the column name directly into the statement, which is acceptable because the tests pass only literals, and its comment says so. The number is still bound as a value. Everything stays within the tests: no register function changes, and each new expectation rests on behaviour the present checks or the refusal texts already describe.

@@ -37,6 +37,17 @@
         db().exec(QStringLiteral("INSERT INTO t_gzry (xm, gzdwdm, cjks) VALUES (?, ?, '1')"), {xm, unit});
         return db().scalar(QStringLiteral("SELECT max(xh) FROM t_gzry")).toLongLong();
     }
+    // One column of a person's row as it is stored now. The column name goes into the statement as
+    // it stands, so tests give it only as a literal.
+    QVariant personField(const QString &column, qint64 xh)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM t_gzry WHERE xh = ?").arg(column), {xh});
+    }
+    // How many bars the blacklist holds for one person.
+    int barsOf(qint64 xh)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM t_hmd WHERE xh = ?"), {xh}).toInt();
+    }
     // The authority user "01" at work (the blacklist is theirs to change).
     const core::AppState &barOperator()
     {
@@ -97,6 +108,42 @@
     // record, yet the sentence names the tax record it was given.
     EXPECT_EQ(personRefusal(onDuty, QStringLiteral("乙 "), {QStringLiteral("个人所得税记录")}),
               QStringLiteral("编号为%1的人员“乙”还有个人所得税记录，不能删除！").arg(onDuty));
+}
+
+// The reasons follow the rows as they stand: a person or unit is free again once the row that
+// kept it is gone, while a row of somebody else goes on keeping its own person.
+TEST_P(RegisterRulesTest, ReferencesEndWithTheRowsThatMadeThem)
+{
+    const qint64 onDuty = addPerson(QStringLiteral("甲"));
+    const qint64 taxed = addPerson(QStringLiteral("乙"));
+    db().exec(QStringLiteral("INSERT INTO t_ksry (ks_id, xh, gzdwdm) VALUES (1, ?, '430102009')"), {onDuty});
+    db().exec(QStringLiteral("INSERT INTO t_kgs (ksnd, ksyf, xh) VALUES ('2024', '06', ?)"), {taxed});
+    db().commit();
+    const QStringList tax{QStringLiteral("个人所得税记录")};
+    ASSERT_EQ(personReferences(sqlca(), onDuty), QStringList{QStringLiteral("考试工作及劳务费记录")});
+    ASSERT_EQ(unitReferences(sqlca(), QStringLiteral("430102009")), QStringList{QStringLiteral("考点的考试工作及劳务费记录")});
+    ASSERT_EQ(personReferences(sqlca(), taxed), tax);
+
+    // The duty row kept both the person and the site, so both are free without it.
+    db().exec(QStringLiteral("DELETE FROM t_ksry WHERE xh = ?"), {onDuty});
+    db().commit();
+    EXPECT_EQ(personReferences(sqlca(), onDuty), QStringList());
+    EXPECT_EQ(unitReferences(sqlca(), QStringLiteral("430102009")), QStringList());
+    EXPECT_EQ(personReferences(sqlca(), taxed), tax);
+    db().exec(QStringLiteral("DELETE FROM t_kgs WHERE xh = ?"), {taxed});
+    db().commit();
+    EXPECT_EQ(personReferences(sqlca(), taxed), QStringList());
+
+    // The number in the unit's sentence goes down with each person, and the reason goes with the
+    // last one.
+    const QString unit = QStringLiteral("430102001");
+    EXPECT_EQ(unitReferences(sqlca(), unit), QStringList{QStringLiteral("2名工作人员")});
+    db().exec(QStringLiteral("DELETE FROM t_gzry WHERE xh = ?"), {onDuty});
+    db().commit();
+    EXPECT_EQ(unitReferences(sqlca(), unit), QStringList{QStringLiteral("1名工作人员")});
+    db().exec(QStringLiteral("DELETE FROM t_gzry WHERE xh = ?"), {taxed});
+    db().commit();
+    EXPECT_EQ(unitReferences(sqlca(), unit), QStringList());
 }
 
 // Covers reading an image file and storing its bytes. The size limit is inclusive: a file of
@@ -154,6 +201,41 @@
     EXPECT_FALSE(sqlca().inTransaction());
 }
 
+// Every image here has bytes of its own, so a store that reached another kind or another person
+// would show in what is read back.
+TEST_P(RegisterRulesTest, ImageReplacesOnlyItsOwnKindAndPerson)
+{
+    const qint64 xh = addPerson(QStringLiteral("甲"));
+    const qint64 other = addPerson(QStringLiteral("乙"));
+    const core::AppState &app = barOperator();
+    db().commit();
+    const ShownPerson person{xh, QStringLiteral("甲"), {}};
+    const ShownPerson neighbour{other, QStringLiteral("乙"), {}};
+    auto store = [&](const ShownPerson &who, ImageKind kind, const QByteArray &bytes) {
+        EXPECT_EQ(storeImage(sqlca(), app, who, kind, bytes).result, db::WriteResult::Done);
+    };
+    store(person, ImageKind::Photo, QByteArray("first photo"));
+    store(person, ImageKind::IdFront, QByteArray("front"));
+    store(person, ImageKind::IdBack, QByteArray("back"));
+    store(neighbour, ImageKind::Photo, QByteArray("neighbour"));
+
+    // The second photo is shorter than the first, so bytes left over from the first would show.
+    store(person, ImageKind::Photo, QByteArray("second"));
+    EXPECT_EQ(loadImage(sqlca(), xh, ImageKind::Photo), QByteArray("second"));
+    EXPECT_EQ(loadImage(sqlca(), xh, ImageKind::IdFront), QByteArray("front"));
+    EXPECT_EQ(loadImage(sqlca(), xh, ImageKind::IdBack), QByteArray("back"));
+    EXPECT_EQ(loadImage(sqlca(), other, ImageKind::Photo), QByteArray("neighbour"));
+    EXPECT_TRUE(loadImage(sqlca(), other, ImageKind::IdFront).isEmpty());
+
+    // Emptying the photo takes this person's file name away, and a new photo brings it back.
+    store(person, ImageKind::Photo, QByteArray());
+    EXPECT_EQ(personField(QStringLiteral("zp"), xh).toString(), QStringLiteral("无"));
+    EXPECT_EQ(personField(QStringLiteral("zp"), other).toString(), QStringLiteral("%1.jpg").arg(other));
+    store(person, ImageKind::Photo, QByteArray("third"));
+    EXPECT_EQ(personField(QStringLiteral("zp"), xh).toString(), QStringLiteral("%1.jpg").arg(xh));
+    EXPECT_EQ(loadImage(sqlca(), xh, ImageKind::Photo), QByteArray("third"));
+}
+
 TEST_P(RegisterRulesTest, PasswordResetWritesTheDefaultInPlainText)
 {
     const qint64 xh = addPerson(QStringLiteral("甲"));
@@ -165,15 +247,22 @@
     ASSERT_EQ(resetStaffPassword(sqlca(), app, {xh, QStringLiteral("甲"), {}}, QStringLiteral("90615273")).result,
               db::WriteResult::Done);
     EXPECT_FALSE(sqlca().inTransaction());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ry_password FROM t_gzry WHERE xh = ?"), {xh}).toString(),
-              QStringLiteral("90615273"));
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT ry_password FROM t_gzry WHERE xh = ?"), {other}).isNull());
+    EXPECT_EQ(personField(QStringLiteral("ry_password"), xh).toString(), QStringLiteral("90615273"));
+    EXPECT_TRUE(personField(QStringLiteral("ry_password"), other).isNull());
+    // A later reset replaces the password already set, again for this person alone.
+    ASSERT_EQ(resetStaffPassword(sqlca(), app, {xh, QStringLiteral("甲"), {}}, QStringLiteral("48102736")).result,
+              db::WriteResult::Done);
+    EXPECT_EQ(personField(QStringLiteral("ry_password"), xh).toString(), QStringLiteral("48102736"));
+    EXPECT_TRUE(personField(QStringLiteral("ry_password"), other).isNull());
     // No such person: nothing changes, and it is said.
     EXPECT_TRUE(resetStaffPassword(sqlca(), app, {999, QStringLiteral("甲"), {}}, QStringLiteral("90615273")).refused(PersonGone));
     // Storing an image for a number that is not in the register is refused with the same
     // PersonGone as the reset, and neither refusal may leave a transaction open.
     EXPECT_TRUE(storeImage(sqlca(), app, {999, QStringLiteral("甲"), {}}, ImageKind::IdBack, QByteArray("x")).refused(PersonGone));
     EXPECT_FALSE(sqlca().inTransaction());
+    // The refused reset reached neither of the people who are in the register.
+    EXPECT_EQ(personField(QStringLiteral("ry_password"), xh).toString(), QStringLiteral("48102736"));
+    EXPECT_TRUE(personField(QStringLiteral("ry_password"), other).isNull());
     EXPECT_EQ(passwordResetDone(xh, QStringLiteral("甲"), QStringLiteral("90615273")),
               QStringLiteral("已经将编号:%1,姓名:甲的密码初始化为90615273！").arg(xh));
 }
@@ -195,6 +284,16 @@
     // With the register empty the reseed is carried out, and the next person gets number 1.
     EXPECT_EQ(reseedStaffWhenEmpty(sqlca()).result, db::WriteResult::Done);
     EXPECT_EQ(addPerson(QStringLiteral("丁")), 1);
+    db().commit();
+    // One person is enough to hold the numbering again, so the next one gets 2.
+    EXPECT_EQ(reseedStaffWhenEmpty(sqlca()).result, db::WriteResult::NothingToDo);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(addPerson(QStringLiteral("戊")), 2);
+    // The restart is not a thing of the first time only.
+    db().exec(QStringLiteral("DELETE FROM t_gzry"));
+    db().commit();
+    EXPECT_EQ(reseedStaffWhenEmpty(sqlca()).result, db::WriteResult::Done);
+    EXPECT_EQ(addPerson(QStringLiteral("己")), 1);
 }
 
 TEST_P(RegisterRulesTest, DeletingAPersonTakesTheBarAlong)
@@ -208,9 +307,18 @@
               core::WriteResult::Done);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT yy FROM t_hmd WHERE xh = ?"), {xh}).toString(), QStringLiteral("作弊"));
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT js_sj FROM t_hmd WHERE xh = ?"), {xh}).isNull());
+    // A second barred person shows that a deletion takes one person's bar and no other.
+    const qint64 other = addPerson(QStringLiteral("乙"));
+    db().commit();
+    ASSERT_EQ(recordBar(sqlca(), op, {QString::number(other), QStringLiteral("作弊"), QStringLiteral("2022-03-01"), QString(), QStringLiteral("乙")}).result,
+              core::WriteResult::Done);
     // A plain DELETE on t_gzry, with no register function involved, so it is the database schema
     // itself that has to remove the bar.
     db().exec(QStringLiteral("DELETE FROM t_gzry WHERE xh = ?"), {xh});
+    db().commit();
+    EXPECT_EQ(barsOf(xh), 0);
+    EXPECT_EQ(barsOf(other), 1);
+    db().exec(QStringLiteral("DELETE FROM t_gzry WHERE xh = ?"), {other});
     db().commit();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_hmd")).toInt(), 0);
 }
@@ -241,6 +349,35 @@
     EXPECT_FALSE(sqlca().inTransaction());
 }
 
+// A bar is removed as the user saw it. Here it is replaced by another one for the same person in
+// the meantime, so the removal asked for with the old reason and last day must leave the new bar.
+TEST_P(RegisterRulesTest, ReplacedBarIsNotRemovedByAnOutdatedView)
+{
+    const qint64 xh = addPerson(QStringLiteral("甲"));
+    const core::AppState &op = barOperator();
+    db().commit();
+    const BarInput before{QString::number(xh), QStringLiteral("作弊"), QStringLiteral("2022-03-01"), QStringLiteral("2022-03-31"),
+                          QStringLiteral("甲")};
+    const BarInput after{QString::number(xh), QStringLiteral("缺勤"), QStringLiteral("2022-03-01"), QStringLiteral("2022-06-30"),
+                         QStringLiteral("甲")};
+    const ShownBar outdated{xh, QStringLiteral("甲"), QStringLiteral("作弊"), QDate(2022, 3, 1), QDate(2022, 3, 31)};
+    const ShownBar current{xh, QStringLiteral("甲"), QStringLiteral("缺勤"), QDate(2022, 3, 1), QDate(2022, 6, 30)};
+    ASSERT_EQ(recordBar(sqlca(), op, before).result, core::WriteResult::Done);
+    ASSERT_EQ(removeBar(sqlca(), op, outdated).rows, 1);
+    // With the first bar removed, the person can be barred again.
+    ASSERT_EQ(recordBar(sqlca(), op, after).result, core::WriteResult::Done);
+
+    const core::WriteOutcome refused = removeBar(sqlca(), op, outdated);
+    EXPECT_EQ(refused.result, core::WriteResult::Refused);
+    EXPECT_EQ(refused.refusal, QStringLiteral("编号为%1的“甲”的黑名单记录已被其他用户修改或删除，没有删除任何记录，请刷新后再试！").arg(xh));
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(barsOf(xh), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT yy FROM t_hmd WHERE xh = ?"), {xh}).toString(), QStringLiteral("缺勤"));
+    // Seen as it is stored now, the bar goes.
+    EXPECT_EQ(removeBar(sqlca(), op, current).rows, 1);
+    EXPECT_EQ(barsOf(xh), 0);
+}
+
 // The rows go in out of order on purpose. The expected list is sorted by unit type and then by
 // code, so 430102009 of type 1 comes before 430102001 and 430102002 of type 2, and the blanks
 // around a name are trimmed.
@@ -320,6 +457,40 @@
     }
 }
 
+// Person 7 is barred already in every case, and each input has a fault of its own besides. The
+// fault must be named; the blacklist has its say only about input that is otherwise in order.
+TEST(BarChecks, FaultsOfAListedPersonComeFirst)
+{
+    auto listed = [](qint64 xh) { return xh == 7; };
+    struct Case {
+        BarInput input;
+        QString message;
+        BarField focus;
+    };
+    // 2023 is no leap year and April has 30 days, so both days below are refused.
+    const std::vector<Case> cases{
+        {{"7", "  ", "2022-03-01", ""}, QStringLiteral("请输入该名工作人员被记入黑名单的原因！"), BarField::Reason},
+        {{"7", "作弊", "2023-02-29", ""}, QStringLiteral("请输入正确的起始日期！"), BarField::FirstDay},
+        {{"7", "作弊", "", "2022-04-31"}, QStringLiteral("请输入正确的结束日期！"), BarField::LastDay},
+        {{"7", "作弊", "", ""}, QStringLiteral("请输入该名工作人员禁止参与教育考试工作的起止日期！"), BarField::FirstDay},
+        {{"7", "作弊", "2022-03-01", "2022-02-28"}, QStringLiteral("请输入正确的起止日期，结束日期应大于起始日期！"), BarField::FirstDay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto r = checkBar(c.input, listed);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, c.message);
+        EXPECT_EQ(r->focus, c.focus);
+    }
+    // The same valid days stop number 7, who is listed, and let number 8 pass.
+    const BarInput barred{"7", "作弊", "2024-02-29", "2024-03-01"};
+    const BarInput unlisted{"8", "作弊", "2024-02-29", "2024-03-01"};
+    const auto r = checkBar(barred, listed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->focus, BarField::None);
+    EXPECT_TRUE(checkBar(unlisted, listed) == std::nullopt);
+}
+
 TEST(Rights, PerRole)
 {
     // Each authority user is a copy of the one before with one field changed, so a difference in
@@ -352,7 +523,7 @@
     EXPECT_EQ(staffScope(unit).unitCode, QStringLiteral("00"));
 }
 
-// Checks the text of the filter only; no grid evaluates it. A blank earlier filter is dropped, so
+// Checks the text of the filter; the next test has a grid evaluate it. A blank earlier filter is dropped, so
 // the text does not begin with "and". The age is the given year less the four characters of sfzh
 // from the seventh on: for 2025, a birth year of 1964 gives 61 and is kept, 1965 gives 60 and is
 // not.
@@ -361,6 +532,53 @@
     EXPECT_EQ(retirementFilter(QStringLiteral("  "), 2025), QStringLiteral("cjks='1' and 2025-integer(mid(sfzh,7,4))>=61"));
     EXPECT_EQ(retirementFilter(QStringLiteral("gzdwdm='430102001'"), 2021),
               QStringLiteral("gzdwdm='430102001' and cjks='1' and 2021-integer(mid(sfzh,7,4))>=61"));
+}
+
+// The filter applied to rows. The grid has just the columns the filter reads and a name to tell
+// the rows apart; the rows are put in by the test, so no database is needed.
+TEST(Retirement, FilterKeepsTheStaffOldEnough)
+{
+    dw::GridDef def;
+    def.name = QStringLiteral("d_retirement");
+    def.select = QStringLiteral("SELECT xm, gzdwdm, cjks, sfzh FROM t_gzry");
+    def.columns = {dw::text(QStringLiteral("xm"), 16), dw::text(QStringLiteral("gzdwdm"), 9),
+                   dw::text(QStringLiteral("cjks"), 1), dw::text(QStringLiteral("sfzh"), 18)};
+    dw::Grid grid(def);
+    struct StaffRow {
+        QString xm, unit, cjks, birthYear;
+    };
+    const std::vector<StaffRow> staff{
+        {QStringLiteral("甲"), QStringLiteral("430102001"), QStringLiteral("1"), QStringLiteral("1964")},
+        {QStringLiteral("乙"), QStringLiteral("430102001"), QStringLiteral("1"), QStringLiteral("1965")},
+        {QStringLiteral("丙"), QStringLiteral("430102001"), QStringLiteral("0"), QStringLiteral("1950")},
+        {QStringLiteral("丁"), QStringLiteral("430102002"), QStringLiteral("1"), QStringLiteral("1950")},
+    };
+    for (const StaffRow &s : staff) {
+        const int row = grid.insertRow(0);
+        // The birth year stands at the seventh to tenth of 18 characters.
+        const QString sfzh = QStringLiteral("430102%1").arg(s.birthYear) + QStringLiteral("00000000");
+        ASSERT_TRUE(grid.setItem(row, u"xm", QVariant(s.xm)));
+        ASSERT_TRUE(grid.setItem(row, u"gzdwdm", QVariant(s.unit)));
+        ASSERT_TRUE(grid.setItem(row, u"cjks", QVariant(s.cjks)));
+        ASSERT_TRUE(grid.setItem(row, u"sfzh", QVariant(sfzh)));
+    }
+    // The names left in view, sorted by character code, since a row that comes back into view
+    // need not stand where it stood before.
+    auto kept = [&grid](const QString &filter) {
+        EXPECT_EQ(grid.setFilter(filter), 1) << filter.toStdString();
+        EXPECT_EQ(grid.filter(), 1);
+        QStringList names;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            names << grid.itemText(row, u"xm");
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(kept(retirementFilter(QString(), 2025)), (QStringList{QStringLiteral("丁"), QStringLiteral("甲")}));
+    // A year later the one born in 1965 is 61 too; cjks 0 still keeps 丙 out.
+    EXPECT_EQ(kept(retirementFilter(QString(), 2026)),
+              (QStringList{QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    // The earlier filter goes on counting beside the age.
+    EXPECT_EQ(kept(retirementFilter(QStringLiteral("gzdwdm='430102001'"), 2025)), QStringList{QStringLiteral("甲")});
 }
 
 } // namespace
